When a user types a file name without an extension in the export dialog, such as "march" or "readings 03.05.2026", the export is written under exactly that name. The desktop then cannot tell that the file is a workbook or a CSV file. A new file exported under such a name should get the extension of the exported format, without replacing another file that already has the completed name. The completion notice and FileName should give the name actually written. Names that already have an extension, and names of existing files, should stay as the user entered them.

On its file branch, Export passes FFileName to SaveToFile exactly as it was set, while AOutputFmt only decides which bytes are built. If a user replaces the suggested name with a bare one, nothing connects the name to the format. The mail branch passes the format on to SendEmail, so the format can take part in naming there. The file branch is where the gap is.

The effect shows with a simple input. With FFileName set to "/home/u/march" and the format ofCsv, the present call writes CSV text to "/home/u/march", and the completion notice carries that same path. Opening the file from there depends on the desktop guessing its type, and a workbook is XML text that is easily taken for something else. With the new code the same input gives "/home/u/march.csv", and the notice carries that path.

I resolve the name inside Export, at the moment of writing, and not when the name is set. Export is the point where the final format is known, because the dialog passes its checked format as an argument. If the name were completed earlier, it could carry the extension of a format the user then changes. The work goes into a local function, ExportTarget, so the public interface of the view model stays as it is.

The harder question is what counts as having an extension. QFileInfo::suffix returns whatever follows the last dot, so "readings 03.05.2026" has the suffix "2026". Dates in file names are quite likely for glucose readings, so a suffix made only of digits is not treated as an extension, and that name becomes "readings 03.05.2026.xls" for a workbook. A suffix containing a blank is not one either, so "No. two" is completed as well. An empty suffix leaves onlyDigits true, which covers the plain bare name without a separate test.

I considered accepting only ".xls" and ".csv" as extensions and completing every other name. That would turn a deliberate "march.xml" or "march.txt" into "march.xml.xls", which overrides a choice the user made on purpose. It would also be wrong to correct "march.csv" when the format is ofExcel, because the user did name an extension. Both names therefore pass through ExportTarget unchanged, and the feature is limited to names that carry no extension.

Completing a name brings a new risk: the completed name may belong to a file the user never mentioned. If "march.csv" already exists and the user types "march", simply appending the extension would replace the old export without warning. UniqueFileName already solves this by returning the first free variant, so the new export goes to "march (2).csv". One consequence is that typing "march" twice gives two files, where today the second export replaces the first. I accept that, since losing an older export is worse than having one more file.

Some names have to stay out of this. An empty name, or one that ends in a slash, has no file part to complete, so ExportTarget returns it as it is and SaveToFile deals with it as it does now. A path that already exists is returned unchanged too. If it is a file called "march", the user has pointed at that file, and replacing it remains possible. If it is a folder, completing the name would quietly create a file next to the folder. A single trailing dot is dropped first, so "march." becomes "march.csv" and not "march..csv".

UniqueFileName can raise ENoUniqueFileName when it finds no free variant. SaveToFile turns its own write error into EGlucoseExport with the same message, and the header promises that type to callers when the file cannot be written. ExportTarget therefore does the same conversion, so the new call brings no additional exception type to the file branch.

The reported name needs no further code. SaveToFile assigns AFileName to FFileName once the write has succeeded, and ExportDlgOpen passes FFileName to the completion notice, so both give the completed path. After a failed write, FFileName still holds what the user entered, and a second attempt starts from that name. I extend the comments at both places, because the written name can now differ from the chosen one.

A test should set a bare name in a temporary folder, export once in each format, and check that the file exists under the completed name and that FileName returns it. A second case should create "march.csv" first, export to "march" and check that the old content is untouched. Further cases should cover the dated name, an explicit "march.txt", an existing file without an extension and an existing folder. The dialog may do its own handling of the typed name before it calls Export, which still has to be checked, but a name completed there would simply pass through here.

@@ -3,7 +3,8 @@
  * each call to the registered analyser. The dialog view model takes its format and period from the
  * router request and counts the readings of each period for the dialog. It then builds the rows of
  * the chosen period and turns them into CSV or workbook bytes, which go either to the chosen file
- * or to a uniquely named file in the mail folder that is attached to a new message.
+ * or to a uniquely named file in the mail folder that is attached to a new message. A new file
+ * chosen without an extension gets the one of the exported format.
  */
 #include "viewmodel/GlucoseExportDlg.h"
 
@@ -25,6 +26,38 @@
 const TvmGlucoseAnalyser& Analyser() {
   // The analyser is looked up anew at each call instead of being held.
   return GenericClassList().Get<TvmGlucoseAnalyser>();
+}
+
+// True when the text after the last dot of the name reads as a file extension. Digits alone end a
+// date ("readings 03.05.2026"), and a blank belongs to the name itself ("No. two").
+bool HasExtension(const QFileInfo& AFile) {
+  const QString suffix = AFile.suffix();
+  // Stays true for an empty suffix, which is no extension either.
+  bool onlyDigits = true;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+    if (!c.isDigit()) onlyDigits = false;
+  }
+  return !onlyDigits;
+}
+
+// The file an export to AFileName writes: a name without an extension gets the one of the format,
+// "march" as CSV gives "march.csv", or "march (2).csv" when that file exists.
+QString ExportTarget(const QString& AFileName, TOutputFmt AOutputFmt) {
+  const QFileInfo chosen(AFileName);
+  QString name = chosen.fileName();
+  // No name at all is left to the write to refuse. An existing file was chosen as it is, and an
+  // existing folder must not turn into a file beside it.
+  if (name.isEmpty() || chosen.exists() || HasExtension(chosen)) return AFileName;
+  // "march." gives "march.csv", not "march..csv".
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  try {
+    // The user has not named the completed file, so one that exists is never replaced.
+    return UniqueFileName(chosen.absolutePath(), TOutputFmtHelper::AppendExt(AOutputFmt, name));
+  } catch (const ENoUniqueFileName& e) {
+    // As for a failed write, the caller gets EGlucoseExport with the same message.
+    throw EGlucoseExport(e.Message());
+  }
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
   // The end notice goes out after both OK and Cancel, and before the completion dialog opens.
   Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
   // FExportKind holds the kind of the last Export call; only a file export leads to the completion
-  // dialog with the written path.
+  // dialog with the written path. That path can differ from the chosen one by the extension that
+  // Export gave it.
   if (ok && FExportKind == TExportKind::ekFile)
     Router().Notify(QLatin1String(RouterKey::enFileWorkCompleteDlgOpen), FFileName);
   return ok;
@@ -141,7 +175,9 @@
   if (AKind == TExportKind::ekEmail)
     SendEmail(Bytes(rows, AOutputFmt), AOutputFmt);
   else
-    SaveToFile(Bytes(rows, AOutputFmt), FFileName);
+    // The extension follows the format of this call, which the user may have changed after the
+    // name was chosen.
+    SaveToFile(Bytes(rows, AOutputFmt), ExportTarget(FFileName, AOutputFmt));
 }
 
 bool TvmGlucoseExportDlg::InPeriod(TExportPeriod APeriod, TDateTime ATime) const {
@@ -190,7 +226,8 @@
     throw EGlucoseExport(e.Message());
   }
   // Recorded only after a successful write, so FileName names the file that holds the export; for
-  // a mail, this is the mail folder's file.
+  // a mail, this is the mail folder's file, and for a name without an extension the completed
+  // name. After a failed write FileName stays as it was chosen, ready for another attempt.
   FFileName = AFileName;
 }
 
